Reads and writes on a file source can stop early although nothing has failed for good. If a FIFO or a descriptor handed over in non-blocking mode has no data yet, a read returns -1 or a short count, which a caller cannot tell from an error or the end. A write returns whatever the first system call took, and a signal can make an open fail. Reads and writes should wait and carry on until the full count, the end or a real error, and an interrupted open should be tried again. Existing results for regular files must stay.

The file source promises more than its system calls deliver. The comment in `Read` says that it goes on until the count or the end, yet the only error it gets past is `EINTR`. Any other negative result from `::read` falls through to the rule stated just below, where bytes already delivered win over the error and a failure at once returns -1. That rule is right for a real error, but `EAGAIN` is not one. It only says that no data has arrived yet.

This state is easy to reach, because `Open` itself produces it. For reading it passes `O_NONBLOCK`, so that a FIFO named as a document does not block the open, and that flag stays on the descriptor afterwards. A FIFO with a slow writer therefore answers `EAGAIN` whenever the reader is faster than the writer. A descriptor adopted through the constructor can be in the same mode if its previous owner set it.

Take a non-blocking pipe that holds 300 bytes while its writer is still active, and a `Read` of 512. Under the present lines the first `::read` gives 300, the second fails with `EAGAIN`, and the caller gets 300, exactly as if the source had ended there. If the pipe is empty at the moment of the call, the caller gets -1. Both answers depend on timing and not on the data.

With the new lines the same call takes the 300 bytes and then waits in `poll`. If the writer sends 212 more bytes, `Read` returns 512. If the writer closes instead, the next `::read` gives 0 and `Read` returns 300, which now really means the end. The empty pipe no longer gives -1: the call waits for the first bytes or for the writer to close.

`Write` has the mirror image of this problem and is weaker still. It repeats the call only for `EINTR` that comes before any byte has moved, and then returns what a single `::write` accepted. Suppose a non-blocking pipe has room for 65536 bytes and the caller passes 100000. The present result is 65536 and the remaining 34464 bytes are left to the caller. The new loop waits for room and returns 100000 once the reader has drained enough.

The stream code calls `out.Write(data, n)` and keeps the result, and the compound-file code compares the result of `Read` with the exact size of what it needs. Callers written that way gain from a full count and lose nothing by it. I still have to check how the stream code treats a short write, but a complete one is surely the result it hopes for.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` once the open has succeeded. That would settle FIFOs opened by name, but not adopted descriptors. For those the flag belongs to the open file description, which another descriptor or process may share, so clearing it would change someone else's behaviour. Waiting when `EAGAIN` appears covers both origins and leaves the descriptor's mode as it was found.

I put the waiting into small functions in an unnamed namespace. `waitUntilReady` wraps `poll`, and `shouldRepeat` decides from `errno` whether a failed call deserves another attempt. `readSome` and `writeSome` each perform one step with that policy. The member functions then only count bytes, and the class needs no new member, so its declaration stays as it is.

The wait has no time limit. A blocking pipe already makes `Read` wait as long as its writer is silent, so a non-blocking one now behaves the same way. The cost is that a caller who relied on an immediate -1 from an idle pipe will wait instead. The compound-file code seeks to the start before it reads the header, and a FIFO refuses to seek, so that path should give up before it can wait. Whether any other caller reads a FIFO without seeking is worth a check.

`poll` also returns when the peer has hung up or the descriptor is in error. I do not interpret `revents`, because the repeated `::read` or `::write` reports the condition itself, as 0 or as a proper `errno`. If another process takes the data between `poll` and the repeated call, that call answers `EAGAIN` again and the wait simply starts over. A signal during the wait restarts `poll`.

Errors in the middle of a write follow the rule that `Read` already states. If a disk fills up after part of the data, `Write` returns the bytes that went out, and it returns -1 only when the very first step fails. Today a partial `::write` also returns its partial count, so the full-disk result is the same. I also stop on a step that returns 0, because repeating a call that makes no progress could spin forever.

A count of zero needs some care. The present `Write` passes it to the system, so a descriptor that is open only for reading gives -1 even for an empty write. A `while` loop would skip the call and return 0, so the new loop is a `do` loop that always makes one attempt. `Read` keeps its `while`, which returns 0 for a zero count without a system call.

`Open` gets the same treatment for signals. On a slow file system `::open` can fail with `EINTR`, and `Open` then returns false for a file that is perfectly readable. `openFile` repeats the call in that case for both the plain and the wide path. The flags and the permission 0600 pass through unchanged. The comment on `O_NONBLOCK` should also say that the flag outlasts the open and that `Read` deals with it.

A test should adopt the read end of a non-blocking pipe, put 300 bytes in, let a thread send 212 more after a pause, and expect 512 from one `Read`. A second case should close the writer after 300 bytes and expect 300, then 0. For writing, a thread should drain a non-blocking pipe slowly while one `Write` passes more than the pipe holds, and both the count and the content should match. An empty write on a read-only descriptor should still give -1.

@@ -9,6 +9,7 @@
 #include "ZtKvIOobj.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,67 @@
 #include <string>
 
 namespace OleCompNS {
+
+// ---- Descriptor calls -------------------------------------------------------
+
+namespace {
+
+// Waits without a time limit until fd is ready for the given poll events. A hangup or an error on
+// the descriptor ends the wait too: the call repeated afterwards reports it.
+bool waitUntilReady(int fd, short events)
+{
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = events;
+    entry.revents = 0;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Tells from errno whether a failed read or write is worth repeating. A signal is no failure of
+// the source, and neither is a non-blocking descriptor that has no data or no room yet.
+bool shouldRepeat(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return waitUntilReady(fd, events);
+    return false;
+}
+
+int openFile(const char* name, int oflags, mode_t permissions)
+{
+    int opened;
+    do {
+        opened = ::open(name, oflags, permissions);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+}
+
+// One step of a transfer: waits until some bytes can move and returns how many did. 0 is the end
+// and -1 a real error.
+ssize_t readSome(int fd, char* buffer, size_t count)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, count);
+    } while (n < 0 && shouldRepeat(fd, POLLIN));
+    return n;
+}
+
+ssize_t writeSome(int fd, const char* data, size_t count)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, data, count);
+    } while (n < 0 && shouldRepeat(fd, POLLOUT));
+    return n;
+}
+
+} // namespace
 
 // ---- ZtKvIOobj --------------------------------------------------------------
 
@@ -96,16 +158,17 @@
         return true;
     const bool write = (flags & FLAG_WRITE) != 0;
     // O_NONBLOCK keeps a FIFO named as a document from blocking the open;
-    // it changes nothing for regular files.
+    // it changes nothing for regular files. The flag stays set afterwards, so
+    // Read has to wait by itself when a FIFO has no data yet.
     const int oflags = (write ? (O_RDWR | O_CREAT) : (O_RDONLY | O_NONBLOCK)) | O_CLOEXEC;
     // The 0600 counts only when O_CREAT makes a new file. There is no O_TRUNC, so an existing file
     // keeps its content.
     if (path) {
-        fd = ::open(path, oflags, 0600);
+        fd = openFile(path, oflags, 0600);
     } else if (!widePath.isEmpty()) {
         std::string utf8;
         widePath.toUTF8String(utf8);
-        fd = ::open(utf8.c_str(), oflags, 0600);
+        fd = openFile(utf8.c_str(), oflags, 0600);
     }
     if (fd < 0)
         return false;
@@ -148,12 +211,11 @@
     if (fd < 0 || !buffer || count < 0)
         return -1;
     // A read may deliver less than asked without being at the end (signals,
-    // pipes): go on until the count or the end.
+    // pipes, non-blocking descriptors): go on until the count or the end.
+    // readSome waits for data, so a short count is never just a slow writer.
     int done = 0;
     while (done < count) {
-        ssize_t n = ::read(fd, buffer + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = readSome(fd, buffer + done, static_cast<size_t>(count - done));
         // Bytes already delivered win over the error: 300 bytes and then a failure return 300,
         // while a failure at once returns -1.
         if (n < 0)
@@ -169,11 +231,21 @@
 {
     if (fd < 0 || !data || count < 0)
         return -1;
-    ssize_t n;
-    do {
-        n = ::write(fd, data, static_cast<size_t>(count));
-    } while (n < 0 && errno == EINTR);
-    return static_cast<int>(n);
+    // A write may take less than offered (pipes, signals, a disk that fills up): go on until the
+    // count or an error. The first step runs even for a count of 0, so that a descriptor open only
+    // for reading still gives -1.
+    int done = 0;
+    do {
+        ssize_t n = writeSome(fd, data + done, static_cast<size_t>(count - done));
+        // As in Read, bytes already written win over the error.
+        if (n < 0)
+            return done > 0 ? done : -1;
+        // No progress and no error: stop here, since repeating the call could go on forever.
+        if (n == 0)
+            break;
+        done += static_cast<int>(n);
+    } while (done < count);
+    return done;
 }
 
 bool ZtKvFileIOobj::Seek(long offset, int whence) const
